AnimationState plays up to 16 numbered tracks at once, but its tests barely check that tracks stay apart. A callback that reports the wrong track number can pass, the half-speed entry on track 1 is judged by one log line, and the pose check tries only one arrangement of two animations. We want tests showing that tracks played together keep their own time, callbacks and queues when one of them is replaced or cleared, that clearing all tracks silences them, that a listener may change another track, and that the highest track number works.

AnimationState numbers its tracks from 0 to kMaxTracks - 1, and the fixture writes the callbacks of all of them into a single log_. That suits a test with one track. With several tracks, a mistake in which one track disturbs another should show up, and the present checks leave room for it to go unnoticed.

The first weak spot is record(). It receives the track number and the TrackEntry as separate arguments, prints the number and takes only the animation name from the entry. The two are never compared, although TrackEntry has trackIndex(). If AnimationState handed the listener an entry from track 1 together with the number 0, the line would look perfectly normal as long as the animation name matched.

The queued-animation test hides even more. Its replacement complete listener leaves the track parameter unnamed and passes a literal 0 to record(). Suppose a completion of drop arrived with track 3 at frame 60. The present listener would still write "60 complete 0 drop". If the listener passes on the number it receives, the line becomes "60 complete 3 drop" and the comparison of the log fails. In addition, a check in record() fails because the entry belongs to track 0.

I put that comparison inside record() instead of repeating it in individual tests. Every listener that logs goes through record(), so one EXPECT_EQ covers start, end, complete and event callbacks alike. It is an expectation and not an assertion, so the line is still logged after a mismatch and the later comparison can show the rest of the picture.

Tests with several tracks also need a way to read the log. Comparing the whole of log_ would fix the order of callbacks from different tracks within one frame. The comment on update() in the header says only that every track advances, and I don't want these tests to promise more than that. So I want a helper, logOfTrack(), which returns the lines of one track in the order they were logged.

The helper can read the track number back from each line, because record() always writes the frame, the kind of callback and the track first, separated by spaces. The alternative is a second container with one log per track, but then a test that calls log_.clear() would have to clear that container as well. Deriving the lines from log_ leaves one source of truth, and std::istringstream comes from the sstream header that the fixture's std::ostringstream already needs.

The time-scale test is the natural place to sharpen an existing case. It starts stand on track 1 at half speed, runs 60 frames and looks only at log_.back(), which must be "90 complete 1 stand". If the start or the event at time 0 were missing, that check would still pass. I keep it and add the full list for track 1: the start and the sparkle event at frame 31, then the completion at frame 90. Track 0 must log nothing during those frames, since its own animation has already completed.

The basic new case plays three tracks with different lengths. Stand loops on track 0, open runs on track 1, and drop joins on track 2 after 10 frames. After 75 frames stand has completed twice, at frames 30 and 60. Open completes at frame 24. Drop starts at frame 11, so its 0.5 s event falls on frame 40, and its last event and completion fall on frame 70. The times stored in the entries should agree: stand has a trackTime() near 1.25 s and shows 0.25 s of its third loop.

Replacing or clearing one track must leave its neighbours alone, including their queues. For setAnimation() I give both tracks the same drop followed by stand, and replace only track 0 at frame 10. Track 0 then ends drop and plays open from frame 11 to 34, while track 1 still changes over to stand at frame 60. For clearTrack() the cleared track has a queued entry too, and after "10 end 1 drop" it must stay silent while stand keeps looping on track 0.

The header also declares clearTracks(), which the opening comment of this file doesn't mention among the calls that tests use. I check that current() is null for every track number afterwards and that 60 further frames log nothing, although one track had a queued entry. A new animation must then still start normally, at frame 71. I don't pin down the end callbacks of that call, because the header doesn't describe them; probably each track ends as it does with clearTrack().

The header says that listeners may change animations on any track, and that a changed track goes on from its new entry in the next update. A sound event on track 1 that replaces the entry on track 0 tests exactly this. I start drop 10 frames late, so its event comes at frame 40 and doesn't coincide with a loop end of stand at frame 30 or 60. Otherwise the expected lines for track 0 would depend on which track is updated first. Stand ends at frame 40, and open starts at frame 41 and completes at frame 64.

At the upper limit, the test for unknown tracks refuses kMaxTracks itself. A limit that was one too low would still satisfy those lines. Setting an animation on kMaxTracks - 1 must return an entry, make it current there, add no fifth error line, and leave both track 0 and the unused track 5 as they are.

The pose test has a similar one-sidedness. It shows the lid at 22.5 degrees with open above stand, and near 5 degrees once only stand is left at 0.125 s. A rule under which open always won, whatever its track, would give the same two results. With the tracks swapped and both animations at 0.125 s, open alone would put the lid at about 28 degrees, so a result near 5 shows that the higher track decides.

All of this rests on what the headers promise and on timings that the existing checks already establish, so AnimationState itself needs no change. The opening comment has to mention clearTracks() and the way to read one track's lines. The pose additions go into the existing test, so the comment's remark that the last two tests call apply() remains true.

@@ -2,8 +2,9 @@
  * Pins down when an animation track starts, fires events, completes and ends. The fixture loads
  * the box skeleton, installs listeners that write text lines into a log, and numbers the update
  * steps, so a test can compare both the timing and the order of callbacks. Tests change a track
- * with setAnimation(), addAnimation() or clearTrack(), then move time on with update(). The last
- * two tests also call apply() to check the pose that the tracks give a Skeleton.
+ * with setAnimation(), addAnimation(), clearTrack() or clearTracks(), then move time on with
+ * update(). Where several tracks play, logOfTrack() picks out the lines of one. The last two tests
+ * also call apply() to check the pose that the tracks give a Skeleton.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,25 @@
     });
   }
 
+  // The lines of one track, in the order they were logged. All tracks share log_, and a test with
+  // several of them shouldn't depend on which track is updated first within a frame.
+  std::vector<std::string> logOfTrack(int track) const {
+    std::vector<std::string> lines;
+    for (const std::string& line : log_) {
+      // Reads back the first three fields that record() writes.
+      std::istringstream fields(line);
+      int frame = 0, lineTrack = -1;
+      std::string what;
+      fields >> frame >> what >> lineTrack;
+      if (lineTrack == track) lines.push_back(line);
+    }
+    return lines;
+  }
+
   // Copies the name into the line while the callback runs, so the log never refers back to an
-  // entry that may be gone later.
+  // entry that may be gone later. Also checks that the entry belongs to the reported track.
   void record(const char* what, int track, TrackEntry* entry, const std::string& event) {
+    EXPECT_EQ(entry->trackIndex(), track) << what << ' ' << entry->animationName();
     std::ostringstream line;
     line << frame_ << ' ' << what << ' ' << track << ' ' << entry->animationName();
     if (!event.empty()) line << ' ' << event;
@@ -114,9 +131,9 @@
   std::string currentAtCompletion;
   // Replaces the fixture's listener. It notes which entry is current during the first completion:
   // still drop, because end and start for the change-over come after complete.
-  state_->setCompleteListener([&](int, TrackEntry* entry) {
+  state_->setCompleteListener([&](int track, TrackEntry* entry) {
     if (currentAtCompletion.empty()) currentAtCompletion = state_->current(0)->animationName();
-    record("complete", 0, entry, "");
+    record("complete", track, entry, "");
   });
   runFrames(59);
   EXPECT_EQ(state_->current(0)->animationName(), "drop");
@@ -202,6 +219,10 @@
   state_->setAnimation(1, "stand", false)->setTimeScale(0.5f);
   runFrames(60);
   EXPECT_EQ(log_.back(), "90 complete 1 stand");
+  EXPECT_EQ(logOfTrack(1), (std::vector<std::string>{"31 start 1 stand", "31 event 1 stand sparkle",
+                                                     "90 complete 1 stand"}));
+  // The finished drop stays silent while the other track plays.
+  EXPECT_TRUE(logOfTrack(0).empty());
 }
 
 // The old entry ends inside the setAnimation() call, still at frame 10, while the new one starts
@@ -248,8 +269,101 @@
                                             "61 end 0 drop"}));
 }
 
+// Three animations of different lengths, the last one joining 10 frames late. Each track must log
+// what it would log alone.
+TEST_F(AnimationStateTest, TracksPlayTogetherOnTheirOwnTime) {
+  TrackEntry* stand = state_->setAnimation(0, "stand", true);
+  TrackEntry* open = state_->setAnimation(1, "open", false);
+  runFrames(10);
+  TrackEntry* drop = state_->setAnimation(2, "drop", false);
+  runFrames(65);
+  EXPECT_EQ(logOfTrack(0), (std::vector<std::string>{"1 start 0 stand", "1 event 0 stand sparkle",
+                                                     "30 complete 0 stand", "30 event 0 stand sparkle",
+                                                     "60 complete 0 stand", "60 event 0 stand sparkle"}));
+  EXPECT_EQ(logOfTrack(1), (std::vector<std::string>{"1 start 1 open", "24 complete 1 open"}));
+  EXPECT_EQ(logOfTrack(2), (std::vector<std::string>{"11 start 2 drop", "40 event 2 drop sound",
+                                                     "70 event 2 drop sparkle", "70 complete 2 drop"}));
+  EXPECT_EQ(stand->completedCount(), 2);
+  EXPECT_EQ(open->completedCount(), 1);
+  EXPECT_EQ(drop->completedCount(), 1);
+  // 75 frames are 1.25 s, a quarter of a second into stand's third loop.
+  EXPECT_NEAR(stand->trackTime(), 1.25, 1e-4);
+  EXPECT_NEAR(stand->animationTime(), 0.25f, 1e-3);
+  EXPECT_NEAR(open->animationTime(), 0.4f, 1e-3);
+  EXPECT_NEAR(drop->animationTime(), 1.0f, 1e-3);
+}
+
+// Both tracks get the same entry and queue. Only track 0 is replaced, so track 1 still changes
+// over to its queued stand at frame 60.
+TEST_F(AnimationStateTest, SettingAnAnimationLeavesTheOtherTracksAndTheirQueuesAlone) {
+  for (int track : {0, 1}) {
+    state_->setAnimation(track, "drop", false);
+    state_->addAnimation(track, "stand", true, 0);
+  }
+  runFrames(10);
+  state_->setAnimation(0, "open", false);
+  runFrames(60);
+  EXPECT_EQ(logOfTrack(0), (std::vector<std::string>{"1 start 0 drop", "10 end 0 drop", "11 start 0 open",
+                                                     "34 complete 0 open"}));
+  EXPECT_EQ(logOfTrack(1), (std::vector<std::string>{
+                               "1 start 1 drop", "30 event 1 drop sound", "60 event 1 drop sparkle",
+                               "60 complete 1 drop", "60 end 1 drop", "60 start 1 stand",
+                               "60 event 1 stand sparkle"}));
+}
+
+TEST_F(AnimationStateTest, ClearingATrackLeavesTheOthersPlaying) {
+  TrackEntry* stand = state_->setAnimation(0, "stand", true);
+  state_->setAnimation(1, "drop", false);
+  state_->addAnimation(1, "open", false, 0);  // goes with the cleared track
+  runFrames(10);
+  state_->clearTrack(1);
+  EXPECT_EQ(state_->current(1), nullptr);
+  runFrames(50);
+  EXPECT_EQ(state_->current(0), stand);
+  EXPECT_EQ(stand->completedCount(), 2);
+  EXPECT_EQ(logOfTrack(1), (std::vector<std::string>{"1 start 1 drop", "10 end 1 drop"}));
+}
+
+TEST_F(AnimationStateTest, ClearingAllTracksSilencesThemUntilTheNextAnimation) {
+  state_->setAnimation(0, "stand", true);
+  state_->setAnimation(1, "drop", false);
+  state_->addAnimation(1, "stand", true, 0);
+  runFrames(10);
+  state_->clearTracks();
+  for (int track = 0; track < AnimationState::kMaxTracks; ++track) {
+    EXPECT_EQ(state_->current(track), nullptr) << track;
+  }
+  log_.clear();
+  runFrames(60);
+  EXPECT_TRUE(log_.empty());
+
+  // A cleared track can be used again.
+  state_->setAnimation(1, "open", false);
+  runFrames(24);
+  EXPECT_EQ(log_, (std::vector<std::string>{"71 start 1 open", "94 complete 1 open"}));
+}
+
+// Drop starts 10 frames late, so its sound at frame 40 doesn't coincide with a loop end of stand.
+// The track that the listener changes goes on with its new entry in the next update, frame 41.
+TEST_F(AnimationStateTest, AListenerMayChangeAnotherTrack) {
+  state_->setEventListener([&](int track, TrackEntry* entry, const reef::AnimationEvent& event) {
+    record("event", track, entry, event.name());
+    if (event.name() == "sound") state_->setAnimation(0, "open", false);
+  });
+  state_->setAnimation(0, "stand", true);
+  runFrames(10);
+  state_->setAnimation(1, "drop", false);
+  runFrames(60);
+  EXPECT_EQ(logOfTrack(0), (std::vector<std::string>{"1 start 0 stand", "1 event 0 stand sparkle",
+                                                     "30 complete 0 stand", "30 event 0 stand sparkle",
+                                                     "40 end 0 stand", "41 start 0 open",
+                                                     "64 complete 0 open"}));
+  EXPECT_EQ(logOfTrack(1), (std::vector<std::string>{"11 start 1 drop", "40 event 1 drop sound",
+                                                     "70 event 1 drop sparkle", "70 complete 1 drop"}));
+}
+
 // Unknown names and the track numbers -1 and kMaxTracks are refused with null and one error line
-// per call, and the running entry stays current.
+// per call, and the running entry stays current. The highest valid number, kMaxTracks - 1, works.
 TEST_F(AnimationStateTest, UnknownAnimationsAndTracksLeaveTheStateAlone) {
   TrackEntry* drop = state_->setAnimation(0, "drop", false);
   reef::clearErrorLines();
@@ -260,6 +374,13 @@
   EXPECT_EQ(reef::errorLines().size(), 4u);
   EXPECT_EQ(state_->current(0), drop);
   EXPECT_EQ(state_->current(5), nullptr);
+
+  TrackEntry* highest = state_->setAnimation(AnimationState::kMaxTracks - 1, "drop", true);
+  ASSERT_NE(highest, nullptr);
+  EXPECT_EQ(state_->current(AnimationState::kMaxTracks - 1), highest);
+  EXPECT_EQ(reef::errorLines().size(), 4u);
+  EXPECT_EQ(state_->current(0), drop);
+  EXPECT_EQ(state_->current(5), nullptr);  // the tracks in between stay empty
 }
 
 TEST_F(AnimationStateTest, HigherTracksArePosedLast) {
@@ -275,6 +396,14 @@
   // Track 0 kept its time while it was covered, so stand is now posed at 0.1 + 0.025 = 0.125 s.
   state_->clearTrack(1);
   state_->update(0.025f);
+  state_->apply(skeleton);
+  EXPECT_NEAR(skeleton.findBone("lid")->rotation, 5.0f, 1e-3);
+
+  // With the tracks swapped stand wins, so the track number decides and not the animation. Open
+  // alone would turn the lid about 28 degrees by now.
+  state_->setAnimation(0, "open", false);
+  state_->setAnimation(1, "stand", true);
+  state_->update(0.125f);
   state_->apply(skeleton);
   EXPECT_NEAR(skeleton.findBone("lid")->rotation, 5.0f, 1e-3);
 }
